When the computer follows a vertical line of hits on the player's board, it does not notice the top or bottom of the column. After hits at cells 9 and 10 it fires at cell 11, which is the top of the next column and nowhere near the ship, so the turn is wasted or lands on an unrelated ship.

A line being followed should stay in its own column or row. Its end should count as a blocked target, as the left and right edges of the board already do. Probing around a hit should choose among the same cells as before.

The board is numbered down the columns, so cell 10 is the bottom of column 1 and cell 11 is the top of column 2. The two indices are consecutive, but the cells are far apart on the board. Any code that moves vertically by adding or subtracting one has to check separately that it has not left the column.

FindFreeNeighbours makes that check. It computes the four neighbours of lastHit by index, then requires the row not to be BoardSide for the cell below and not to be 1 for the cell above, with matching column tests for left and right. Its comment gives the reason: consecutive indices cross from row 10 of one column to row 1 of the next.

NextCellInDirection makes no such check. It picks a step of plus or minus RowStep or ColumnStep and sets nextCell to lastHit plus (streak + 1) times that step. FollowDirection then asks only IsFree(nextCell), and IsFree takes a bare index, so it has no way to know which column the line started in. Index 11 therefore passes for a line that began at cell 9.

Take lastHit 9, direction Down and streak 1, with cells 9 and 10 already fired at. Today the step is 1, nextCell is 9 + 2 = 11, and if cell 11 has not been fired at, the computer shoots there. The same happens upwards: with lastHit 12, direction Up and streak 1, nextCell is 12 - 2 = 10, the bottom of column 1, although the line was leaving column 2 at the top.

This costs more than one poor shot. If another ship lies on the cell across the boundary, the shot is a hit, and the hunt probably carries on from there as though it belonged to the first ship. The header describes follow mode as moving along a line from lastHit and reversing at a cell that cannot be fired at, and a jump to the next column does not fit that description.

Horizontal lines do not have this problem. A step of ten keeps the row, and going past column 1 or column 10 always gives an index below 1 or above 100. For lastHit 85, direction Right and streak 1, nextCell is 105, which is no cell of the board. Vertical lines are caught in this way only at the very top of the first column and the very bottom of the last one.

The smallest remedy would be a row comparison inside NextCellInDirection. I prefer not to do that, because the file would then hold two separate statements of where the board ends, one for probing and one for following, and the present fault comes from exactly that kind of split. I want one calculation that both modes use, working in columns and rows, where the edge is obvious.

So I introduce CellAlong, which takes a starting cell, a direction code and a distance. It splits the start with SplitCellIndex, moves the column and row by the step for that direction, and returns the resulting index together with a flag that says whether both coordinates are still within 1..BoardSide. StepOf holds the four steps as column and row offsets. These helpers live in the unnamed namespace, because the class declaration has no reason to change.

CellAlong keeps returning the arithmetic index even when the line has left the board. The header says that nextCell, belowCell and the other working values are kept for inspection, so a test may read them in the blocked case too. CellAt multiplies the column back by BoardSide and adds the row, which gives the same number as the old step arithmetic. Only the verdict on that number changes.

NextCellInDirection then sets blocked as well as nextCell: the target is blocked if the line is off the board or if IsFree refuses the cell. FollowDirection no longer needs to clear the flag, set it again and test it. It fires and returns when blocked is false, and otherwise turns the line round. With the first example, cell 9 splits into column 1, row 9, and two steps down give row 11. The index is still 11, but the target is blocked, so the line reverses and the next target in the same turn is row 7, cell 7. In the upward example the row becomes 0, and the line turns to cell 14.

The existing comment says that a blocked target keeps streak, so the next try lies as far out on the other side. I keep that rule, which means that cell 8 is passed over in the first example. This is already what happens in the last column: with lastHit 99, direction Down and streak 1, nextCell is 101, and the reversed line goes to 97. Giving the other columns a different rule would make the hunt depend on which column the ship is in, and changing the rule everywhere is a separate decision. I only extend the comment to say that the end of the row or column also blocks.

For probing, the four neighbours come from CellAlong at distance 1. For a hit at cell 10, the cell below still has index 11 and is still not free, now because row 11 is outside the board. For a hit at cell 55, the neighbours are 56, 54, 65 and 45, as before. Reseed stays the first call in FindFreeNeighbours, and the same fields are filled with the same values, so the random choice made from them should not shift.

With direction None, the old switch leaves the step at zero, so the target is lastHit itself, which counts as blocked. StepOf returns a zero step in that case, so CellAlong yields lastHit with its flag set, and IsFree decides as it does now. The loop also ends as before: one more blocked target follows the same path as a target that has already been fired at.

A test can set the public hunt fields directly: lastHit 9, probeNeighbours false, direction Down and streak 1, with cells 9 and 10 marked as shot. After one ComputerTurn, cell 11 should still be unshot, cell 7 should be shot, and nextCell should be 7. I would add the upward case from cell 12, the unchanged last-column case from 99 to 97, and a horizontal case at the right edge. A probe from cell 10 should confirm that belowCell is 11 while belowFree is false.

@@ -5,6 +5,48 @@
 
 namespace {
 constexpr int FollowTries = 3;
+
+// One step along a line, in columns and rows of the real board.
+struct LineStep {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr LineStep StepOf(int direction) {
+    switch (direction) {
+    case Targeting::Up:
+        return {0, -1};
+    case Targeting::Down:
+        return {0, 1};
+    case Targeting::Left:
+        return {-1, 0};
+    case Targeting::Right:
+        return {1, 0};
+    default:
+        return {}; // no line: every distance stays on the starting cell
+    }
+}
+
+// A cell reached along a line. Past the end of a column the index may still
+// name a cell, the one across the boundary; onBoard is then false.
+struct LineCell {
+    int index = NoCell;
+    bool onBoard = false;
+};
+
+constexpr bool IsOnSide(int n) {
+    return n >= 1 && n <= BoardSide;
+}
+
+// Consecutive indices cross from row 10 of one column to row 1 of the next:
+// moving by column and row keeps the line on the real board.
+constexpr LineCell CellAlong(int from, int direction, int distance) {
+    const CellSplit start = SplitCellIndex(from);
+    const LineStep step = StepOf(direction);
+    const int column = start.column + distance * step.column;
+    const int row = start.row + distance * step.row;
+    return {CellAt(column, row), IsOnSide(column) && IsOnSide(row)};
+}
 } // namespace
 
 Targeting::Targeting(Module1& shared, RandomSource& random, TargetingHost& host)
@@ -111,17 +153,16 @@
 
 void Targeting::FindFreeNeighbours() {
     random_.Reseed();
-    const CellSplit at = SplitCellIndex(lastHit);
-    belowCell = static_cast<CellIndex>(CellBelow(lastHit));
-    aboveCell = static_cast<CellIndex>(CellAbove(lastHit));
-    rightCell = static_cast<CellIndex>(CellRight(lastHit));
-    leftCell = static_cast<CellIndex>(CellLeft(lastHit));
-    // Consecutive indices cross from row 10 of one column to row 1 of the
-    // next: the row and column tests keep the neighbours on the real board.
-    belowFree = IsFree(belowCell) && at.row != BoardSide;
-    aboveFree = IsFree(aboveCell) && at.row != 1;
-    rightFree = IsFree(rightCell) && at.column != BoardSide;
-    leftFree = IsFree(leftCell) && at.column != 1;
+    // A neighbour is the first cell of the line that a hit on it would start.
+    const auto look = [this](Direction towards, CellIndex& cell, bool& free) {
+        const LineCell neighbour = CellAlong(lastHit, towards, 1);
+        cell = static_cast<CellIndex>(neighbour.index);
+        free = neighbour.onBoard && IsFree(neighbour.index);
+    };
+    look(Down, belowCell, belowFree);
+    look(Up, aboveCell, aboveFree);
+    look(Right, rightCell, rightFree);
+    look(Left, leftCell, leftFree);
 }
 
 void Targeting::ListCandidates() {
@@ -187,41 +228,23 @@
         if (missedLast) {
             ReverseDirection();
         }
-        blocked = false;
         NextCellInDirection();
-        if (IsFree(nextCell)) {
+        if (!blocked) {
             FireAtPlayerCell(static_cast<CellIndex>(nextCell));
-        } else {
-            blocked = true;
-        }
-        if (!blocked) {
             return;
         }
-        // A blocked target turns the line round but keeps streak, so the
-        // next try lies as far out on the other side.
+        // A blocked target, fired at before or past the end of the row or
+        // column, turns the line round but keeps streak, so the next try lies
+        // as far out on the other side.
         ReverseDirection();
     }
 }
 
 void Targeting::NextCellInDirection() {
-    int step = 0;
-    switch (direction) {
-    case Up:
-        step = -RowStep;
-        break;
-    case Down:
-        step = RowStep;
-        break;
-    case Left:
-        step = -ColumnStep;
-        break;
-    case Right:
-        step = ColumnStep;
-        break;
-    default:
-        break; // no line: the target is lastHit itself, which counts as blocked
-    }
-    nextCell = lastHit + (streak + 1) * step;
+    // Without a line the target is lastHit itself, which counts as blocked.
+    const LineCell target = CellAlong(lastHit, direction, streak + 1);
+    nextCell = target.index;
+    blocked = !target.onBoard || !IsFree(nextCell);
 }
 
 void Targeting::ReverseDirection() {
